When a summary skips values of K, for example going from K=2 straight to K=5, several clusters are new at the larger K. They take the next free colours in the order of the numbers the sampler happened to give them. The same clustering can therefore get different colours when its labels differ, and a nearly empty cluster can come before a real one. Give these left-over clusters a meaningful order based on the memberships: related clusters together, larger ones first, and clusters that dominate no individual last. Clusters matched to the smaller K must keep their colours.

AlignAcrossK carries the colours from one K to the next larger one present. BestPerm gives, for each cluster of lo, the cluster of hi that matches it best, so perm starts with lo.k entries. The remaining hi.k - lo.k clusters have no counterpart, and a loop over c from 0 to hi.k - 1 appends each unused one to perm.

That loop is the cause of the problem. It orders the left-over clusters by their column in hi.q, and that column follows the labels of the runs at that K. Such labels are arbitrary, because a mixture model gives the same fit under any renumbering of its clusters. With consecutive K only one cluster is left over and the order does not matter. As soon as hi.k exceeds lo.k by two or more, the colours of the new clusters depend on chance.

A small example shows this. Take nine individuals with full memberships. At K=2, individuals 1 to 5 have colour 0 and individuals 6 to 9 have colour 1. At K=4 the groups are {9}, {1,2,3}, {4,5} and {6,7,8}, numbered 0 to 3 in that order. BestPerm returns {1, 3}, and the present loop appends 0 and then 2, so the single individual 9 takes the third colour and the pair {4,5} takes the fourth.

Now exchange the numbers of {9} and {4,5} and leave everything else alone. BestPerm still returns {1, 3} and the loop still appends 0 and 2, but 0 now means {4,5}. The partition is identical, yet the two new clusters have swapped colours. A reader who compares two summaries of the same data sees a difference that is not there.

The order should therefore come from the memberships. The most useful fact about a new cluster is which cluster of the smaller K its members come from. If the parts of one split cluster take neighbouring colours, the split is easier to follow from one K to the next. I use that origin as the main key, in the colour order of lo, and put the larger cluster first among those with the same origin.

For the origin I sum the products of the shares over the individuals, for each pair of a column of lo and a column of hi, and take the column of lo with the largest sum. A squared difference between the columns looks like a natural alternative, but it favours small clusters. Suppose lo has clusters of nine and two individuals, and a new cluster holds three of the nine. The squared difference is 6 to the right cluster and 5 to the wrong one, whereas the sums of products are 3 and 0.

Origin alone is not enough when K is larger than the data support. A superfluous cluster then often holds a small share of everybody and belongs to nobody in particular. Its origin is simply whichever cluster of lo is big, so it could come before a real new cluster. I want such clusters after the others, and I prefer a criterion without a tuning constant: a cluster counts as leading when at least one individual has its largest share there.

Ties need a decision in that criterion. An individual without usable data may have equal shares everywhere, and if ties counted for every tied cluster, that one row would mark all clusters as leading. So a row counts only when its largest share occurs exactly once. This rule also treats the clusters alike whatever their numbers are.

A second example covers this case. Eight individuals are split at K=2 into 1 to 5 and 6 to 8. At K=4, cluster 0 has share 0.1 in everyone, while clusters 1, 2 and 3 have share 0.9 in {1,...,5}, {6,7} and {8}. BestPerm gives {1, 2}, and the present loop appends 0 and then 3. Cluster 0 shares 0.5 with colour 0 and 0.3 with colour 1, so origin alone would also put it first. With the leading criterion checked first, perm becomes {1, 2, 3, 0}.

In the nine-individual example both left-over clusters are leading. The pair {4,5} comes from colour 0 and individual 9 from colour 1, so the pair takes the third colour under either numbering. perm is {1, 3, 2, 0} for the first numbering and {1, 3, 0, 2} for the second, and the permuted hi.q is the same matrix in both cases.

Two new clusters can also agree in origin and in size, which is easy to reach with balanced groups. Falling back to the cluster number there would bring the arbitrary order back. Instead I compare the two columns individual by individual and put first the one with the larger share where they first differ. Only columns that are equal in every row reach the end of that comparison, and for those a stable sort keeps the number order, which leaves the matrix unchanged.

The matched part of perm must not move, so the new order is computed only for the clusters that perm leaves out and is then appended. With fewer than two of them there is nothing to sort, and the function returns before computing any of the keys. Summaries over consecutive K thus keep their present colours. The rest of AlignAcrossK needs no change, because hi.q and the mean Q of each mode are already permuted with the complete perm.

I leave the smallest K alone. The loop over ks starts at j = 1, so its colours are the ones it arrives with, and changing them would recolour summaries that skip no K at all. The visible effect starts at steps where K grows by two or more: the mean Q and the permutations of the runs may then have their last columns in another order, and the larger K after such a step follow these colours. The signatures in summary.h stay as they are, and the new helpers are static in this file.

A test should build a K=2 and a K=4 group from the first example, call AlignAcrossK under both numberings, and expect equal hi.q as well as the exact permutation. The second example should pin down that the cluster leading nobody comes last although its origin is colour 0. A pair of equally large clusters with the same origin should check the comparison by individuals. A step from K=2 to K=3 should confirm that the single new cluster still simply takes the third colour.

@@ -1,4 +1,5 @@
-// Label alignment: within a K against a reference replicate, and across consecutive K.
+// Label alignment: within a K against a reference replicate, and from each K to the next larger
+// one present, where the clusters that are new get an order of their own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,12 +60,34 @@
   return Assign(cost, ka, kb);
 }
 
+// For every column of b (n x kb), the column of a (n x ka) that its members belong to most: the
+// one with the largest sum of products of the shares (the first one on a tie).
+static std::vector<int> Origin(const std::vector<double>& a, int ka, const std::vector<double>& b, int kb, int n) {
+  std::vector<double> shared(ka * kb, 0.0);
+  for (int i = 0; i < n; i++)
+    for (int x = 0; x < ka; x++)
+      for (int y = 0; y < kb; y++) shared[x * kb + y] += a[i * ka + x] * b[i * kb + y];
+  std::vector<int> from(kb, 0);
+  for (int y = 0; y < kb; y++)
+    for (int x = 1; x < ka; x++)
+      if (shared[x * kb + y] > shared[from[y] * kb + y]) from[y] = x;
+  return from;
+}
+
 // Column c of the result is column perm[c] of q.
 std::vector<double> Permute(const std::vector<double>& q, int n, int k, const std::vector<int>& perm) {
   std::vector<double> out(q.size());
   for (int i = 0; i < n; i++)
     for (int c = 0; c < k; c++) out[i * k + c] = q[i * k + perm[c]];
   return out;
+}
+
+// The size of every cluster of q (n x k) in individuals: the sum of its shares.
+static std::vector<double> Sizes(const std::vector<double>& q, int n, int k) {
+  std::vector<double> size(k, 0.0);
+  for (int i = 0; i < n; i++)
+    for (int c = 0; c < k; c++) size[c] += q[i * k + c];
+  return size;
 }
 
 // H' = 1 - ||a - b||_F / sqrt(2n): 1 for identical matrices, 0 for disjoint memberships.
@@ -72,6 +95,18 @@
   double s = 0;
   for (int i = 0; i < n * k; i++) s += (a[i] - b[i]) * (a[i] - b[i]);
   return 1.0 - std::sqrt(s) / std::sqrt(2.0 * n);
+}
+
+// Whether a cluster of q (n x k) holds the largest share of at least one individual. An
+// individual whose largest share is tied (equal shares everywhere, say) counts for none.
+static std::vector<bool> Leading(const std::vector<double>& q, int n, int k) {
+  std::vector<bool> leads(k, false);
+  for (int i = 0; i < n; i++) {
+    auto row = q.begin() + i * k;
+    auto best = std::max_element(row, row + k);
+    if (std::count(row, row + k, *best) == 1) leads[best - row] = true;
+  }
+  return leads;
 }
 
 // The reference is the replicate with the highest ln P(D) (the first one when none has it)
@@ -140,18 +175,49 @@
   g.hmean = pairs ? sum / pairs : NA;
 }
 
+// The clusters of hi (n x kh) that are not in perm, the match of lo (n x kl) to hi, in the
+// order in which they take the next colours:
+// - clusters that hold nobody's largest share come after all others;
+// - clusters whose members come from the same cluster of lo stand together, in the order of lo;
+// - among these the larger one comes first, and of two of the same size the one with the
+//   larger share in the first individual that tells them apart.
+// So the order does not depend on how the clusters of hi are numbered; only clusters equal in
+// every individual keep the order of their numbers.
+static std::vector<int> LeftOver(const std::vector<double>& lo, int kl, const std::vector<double>& hi, int kh,
+                                 int n, const std::vector<int>& perm) {
+  std::vector<bool> used(kh, false);
+  for (int c : perm) used[c] = true;
+  std::vector<int> left;
+  for (int c = 0; c < kh; c++)
+    if (!used[c]) left.push_back(c);
+  if (left.size() < 2) return left;
+  const std::vector<int> from = Origin(lo, kl, hi, kh, n);
+  const std::vector<double> size = Sizes(hi, n, kh);
+  const std::vector<bool> leads = Leading(hi, n, kh);
+  std::stable_sort(left.begin(), left.end(), [&](int a, int b) -> bool {
+    if (leads[a] != leads[b]) return leads[a];
+    if (from[a] != from[b]) return from[a] < from[b];
+    if (size[a] != size[b]) return size[a] > size[b];
+    for (int i = 0; i < n; i++) {
+      double x = hi[i * kh + a], y = hi[i * kh + b];
+      if (x != y) return x > y;
+    }
+    return false;
+  });
+  return left;
+}
+
 // Relabels each K (its runs' permutations and mean Q of every mode) so that its first
 // clusters match those of the next smaller K present; the clusters left over take the next
-// colours. The match is between the means of the reference's modes.
+// colours, in the order of LeftOver. Both the match and that order are taken from the means
+// of the reference's modes.
 void AlignAcrossK(std::vector<Run>& runs, std::vector<KGroup>& ks) {
   for (size_t j = 1; j < ks.size(); j++) {
     KGroup &lo = ks[j - 1], &hi = ks[j];
     int n = runs[hi.ref].n;
     std::vector<int> perm = BestPerm(lo.q, lo.k, hi.q, hi.k, n);
-    std::vector<bool> used(hi.k, false);
-    for (int c : perm) used[c] = true;
-    for (int c = 0; c < hi.k; c++)
-      if (!used[c]) perm.push_back(c);
+    std::vector<int> left = LeftOver(lo.q, lo.k, hi.q, hi.k, n, perm);
+    perm.insert(perm.end(), left.begin(), left.end());
     hi.q = Permute(hi.q, n, hi.k, perm);
     for (auto& m : hi.modes) m.q = Permute(m.q, n, hi.k, perm);
     for (int i : hi.runs) {
